`Walk.take(count)` does not let Python's signal handlers run until it has `count` inputs or the walk has ended. Over a large tree or a slowly written list, Ctrl-C therefore seems to be ignored. A long take should let pending signal handlers run between inputs, and end with the exception when one raises. Inputs found before that must not be lost: the next take should begin with them, in order, even if it asks for fewer. The same should hold when memory runs out during the search. Takes that are not interrupted should return what they return today.

`Take` releases the interpreter lock once, then calls `sdwhost_walk_next` in a loop until the local vector `found` holds `count` inputs or `ended_` is set. Releasing the lock lets other Python threads run, but it does nothing for signals. Python's C-level handler only records that a signal arrived, and the Python handler runs later, on the main thread, when the interpreter gets control back or when C code calls `PyErr_CheckSignals`. The loop does neither, so a Ctrl-C takes effect only after the whole take is finished.

Suppose each input takes about 20 ms to find on a slow network directory, and a caller asks for `take(1000)`. The user presses Ctrl-C about 2.05 seconds in. Under the present lines the loop goes on to the thousandth input, which is about 20 seconds after the start, and only then can KeyboardInterrupt be raised. By that time the user has probably pressed it several more times or killed the process.

The plain remedy is to take the lock back now and then and call `PyErr_CheckSignals`. That call returns non-zero with a Python exception set when a handler raised, and throwing `py::error_already_set` carries the exception to the caller. On a thread other than the main one it runs no signal handlers, so a walk used from a worker thread gains nothing, but it also loses nothing except a brief reacquisition of the lock.

Checking signals alone would create a new problem. `found` is local to `Take`, and the walk behind `walk_` has already moved past the inputs in it. If the exception left `Take` from the middle of the search, those inputs would be destroyed and no later call would give them again. A caller that catches KeyboardInterrupt, asks the user whether to go on and then continues would silently skip files. So the inputs have to outlive the call, and I move them into a member, `found_`.

With the inputs in a member, the search becomes a private function, `Searched(count)`. It releases the lock, appends to `found_`, and returns true once `found_` holds at least `count` inputs or the walk has ended. If the interval runs out first, it returns false. `Take` calls it in a loop and checks signals after each false. When `Searched` returns true, `Take` does not check signals itself, because the interpreter gets control back soon anyway. A take that already has its inputs therefore never throws them back because of a signal.

I use time, not a number of inputs, to decide when to stop for signals. A check after every 100 inputs would be far too rare on a slow share, and a check after every input would take the lock back thousands of times per second on a fast local disk. `kSignalInterval` is 100 ms, which is short enough for Ctrl-C to feel immediate and means at most about ten reacquisitions per second. The price is one `steady_clock::now()` per input, which should be small next to finding a file.

The clock is read after an input has been stored, not before the next one is sought. Each call of `Searched` that enters its loop therefore either adds an input or ends the walk, even if the machine is so loaded that the interval is over at once. If the check stood at the top of the loop, a starved process could in principle go round between `Take` and `Searched` without finding anything.

In the example above, a slice ends after roughly five inputs. The Ctrl-C at 2.05 seconds is noticed at the end of the running slice, at about 2.1 seconds, when `found_` holds about 105 inputs. `Take` then raises KeyboardInterrupt and the 105 inputs stay. A following `take(1000)` needs to find only 895 more, and its list begins with the 105 in their original order. The caller sees the same sequence of inputs as without the interruption.

The next take may also ask for less than what is kept. `take(10)` with 105 inputs waiting must return ten and leave 95, so `TakenOut(count)` moves the first `count` inputs out and erases them from `found_`. When `found_` holds no more than `count`, which is the normal case, it hands over the whole vector with `std::exchange`. No search happens while enough inputs are waiting, because the loop condition in `Searched` is false from the start.

The inputs leave `found_` before the tuples are built, and this order is deliberate. If I removed them only after the list was complete, a name that failed to decode would stay at the front and make each later take fail on it again. Today a failure at that point loses the batch and the walk goes on after it, and I keep that. An allocation failure during the search does change: the inputs stored before it now stay in `found_` and come with the next take, whereas the local vector loses them today. Only the entry being copied at that moment is lost.

The end of the walk works as before. `Searched` sets `ended_` and `pending_` just as the present loop does, and returns true, so whatever was found before the end is handed over first. If two inputs are kept from an interrupted take and the list then fails, the next `take(10)` returns those two. `pending_` still holds the failure for the code after the tuple loop, which probably raises it on the following empty take; its condition should be checked against kept inputs, but they are handed over before it is reached. `take(0)` still does not search.

A signal handler is ordinary Python code and might call `take` on the same walk. That is safe, because `Take` holds no reference or iterator into `found_` while the handler runs, and `Searched` looks at the members afresh afterwards. Two threads calling `take` on one walk at the same time are a different matter: they already call `sdwhost_walk_next` on the same handle with the lock released. I do not try to support that here.

One limit remains: a single `sdwhost_walk_next` that waits, for example for the next line of a list, cannot be interrupted from this loop, and the signal is handled once it returns. Moving the walk to a background thread would cover that as well. However, the destructor would then have to join a thread that may be blocked in a read, or leave it running with shared ownership of the handle. I consider that too much machinery for this step, so the comment at the top of the file promises an interruption between two inputs and no more.

A test should install a handler that raises, start a take over enough files to last longer than the interval, and send the signal from a timer. It should then collect the rest with further takes, one of them smaller than what was probably kept, and compare the sequence with that of an uninterrupted walk over the same tree. A second case should use a handler that returns normally and check that the take still gives its full `count`. For ordinary short takes the tuples, their order and the final empty list must be the same as today.

@@ -7,10 +7,17 @@
 //   Walk(paths, files_from, separator, excluded).take(count) -> the next
 //   inputs as tuples (name, path, from_directory, folder, status, reason,
 //   unsearchable, size, mtime_ns, standard_input); [] after the last.
+//
+// A long take lets Python's signal handlers run between two inputs. When
+// one raises (Ctrl-C), take ends with its exception; the inputs found by
+// then are kept, and the next take begins with them.
 #include "python/walk.h"
 
 #include <pybind11/stl.h>
 
+#include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <optional>
@@ -27,6 +34,9 @@
 namespace sdwpython {
 
 namespace {
+
+// How long a take searches before Python's signal handlers get a turn.
+constexpr std::chrono::milliseconds kSignalInterval{100};
 
 struct WalkFree {
     void operator()(sdwhost_walk *walk) const { sdwhost_walk_free(walk); }
@@ -53,6 +63,24 @@
         PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "surrogateescape");
     if (!decoded) throw py::error_already_set();
     return py::reinterpret_steal<py::object>(decoded);
+}
+
+Found Copied(const sdwhost_walk_entry &entry) {
+    Found input{entry.name,
+                entry.path,
+                entry.folder,
+                entry.not_converted ? sdwhost_outcome_name(entry.status) : "",
+                entry.reason,
+                entry.from_directory != 0,
+                entry.unsearchable != 0,
+                entry.standard_input != 0,
+                entry.not_converted != 0,
+                std::nullopt,
+                std::nullopt};
+    if (entry.has_file_size) input.size = entry.file_size;
+    if (entry.has_modified)
+        input.mtimeNs = entry.modified * 1000000000 + entry.modified_nanoseconds;
+    return input;
 }
 
 class Walk {
@@ -87,39 +115,14 @@
         }
     }
 
-    // Up to count inputs; [] once the walk has ended.
+    // Up to count inputs; [] once the walk has ended. When a signal handler
+    // raises meanwhile, the inputs found so far stay in found_.
     py::list Take(size_t count) {
-        std::vector<Found> found;
-        {
-            py::gil_scoped_release unlocked;
-            sdwhost_walk_entry entry{};
-            entry.size = sizeof entry;
-            while (found.size() < count && !ended_) {
-                const sdwhost_status status = sdwhost_walk_next(walk_.get(), &entry);
-                if (status != SDWHOST_OK || !entry.found) {
-                    ended_ = true;
-                    pending_ = status;
-                    break;
-                }
-                Found input{entry.name,
-                            entry.path,
-                            entry.folder,
-                            entry.not_converted ? sdwhost_outcome_name(entry.status) : "",
-                            entry.reason,
-                            entry.from_directory != 0,
-                            entry.unsearchable != 0,
-                            entry.standard_input != 0,
-                            entry.not_converted != 0,
-                            std::nullopt,
-                            std::nullopt};
-                if (entry.has_file_size) input.size = entry.file_size;
-                if (entry.has_modified)
-                    input.mtimeNs = entry.modified * 1000000000 + entry.modified_nanoseconds;
-                found.push_back(std::move(input));
-            }
+        while (!Searched(count)) {
+            if (PyErr_CheckSignals() != 0) throw py::error_already_set();
         }
         py::list taken;
-        for (const Found &input : found) {
+        for (const Found &input : TakenOut(count)) {
             const py::object none = py::none();
             taken.append(py::make_tuple(
                 Decoded(input.name), Decoded(input.path), input.fromDirectory,
@@ -140,7 +143,39 @@
     }
 
 private:
+    // Searches with the interpreter lock released: true once count inputs
+    // wait in found_ or the walk has ended, false when kSignalInterval was
+    // over before that.
+    bool Searched(size_t count) {
+        py::gil_scoped_release unlocked;
+        const auto until = std::chrono::steady_clock::now() + kSignalInterval;
+        sdwhost_walk_entry entry{};
+        entry.size = sizeof entry;
+        while (found_.size() < count && !ended_) {
+            const sdwhost_status status = sdwhost_walk_next(walk_.get(), &entry);
+            if (status != SDWHOST_OK || !entry.found) {
+                ended_ = true;
+                pending_ = status;
+                break;
+            }
+            found_.push_back(Copied(entry));
+            if (std::chrono::steady_clock::now() >= until) break;
+        }
+        return found_.size() >= count || ended_;
+    }
+
+    // The first inputs of found_, up to count, moved out of it.
+    std::vector<Found> TakenOut(size_t count) {
+        if (found_.size() <= count) return std::exchange(found_, {});
+        const auto end = found_.begin() + static_cast<std::ptrdiff_t>(count);
+        std::vector<Found> first(std::make_move_iterator(found_.begin()),
+                                 std::make_move_iterator(end));
+        found_.erase(found_.begin(), end);
+        return first;
+    }
+
     std::unique_ptr<sdwhost_walk, WalkFree> walk_;
+    std::vector<Found> found_;  // found, but not handed over yet
     bool ended_ = false;
     sdwhost_status pending_ = SDWHOST_OK;
 };
